While the JSON editor has focus, every blink of the caret repaints the whole text view, although just a one-pixel strip changes. Each repaint also does work for text that is not being redrawn. It considers the marks of every paragraph in view, checks all wrapped lines of a paragraph for each mark, and walks a mark that begins far above the view from its first line. On long or minified settings files an idle editor stays busy. A blink should repaint only the caret's strip, and underline drawing should cost in proportion to the repainted lines, with the underlines looking as they do now.

The blink timer's handler flips `isCaretShown_` and calls `viewport()->update()` without a rectangle. That invalidates the whole viewport, so `paintEvent` redraws all visible text and all underlines twice per flash cycle, while the only pixels that change are the caret's. This goes on for as long as the editor has focus, even when nobody types, which makes it the most regular paint the view has.

Narrowing the timer's update is not enough by itself, because the underline code in `paintEvent` hardly benefits from a small area. It derives `firstShown` and `lastShown` from the top and bottom of the viewport, not from `event->rect()`. A one-pixel strip would therefore still collect every mark on the visible blocks, look up a colour for each, and find out block by block that most of them are not needed.

Two shapes of input make that loop worse. The first is a mark that starts far above the view. The block loop begins at `findBlock(start)` and calls `blockBoundingGeometry` for every block down to the view. That call probably sums heights from the first visible block, so the total grows faster than the distance. The second is minified JSON, where one block wraps into many lines. Every mark in that block counts as shown, and every mark runs through all of the block's lines.

I turn the order of work around. `paintEvent` first gathers the laid-out lines whose underline bar can touch the repainted area, once per paint, and then asks `underlinesWithin` for just the marks that overlap those lines. For each mark, a binary search on the line ends gives its first line, and the loop stops at the first line that starts at or after the mark's end. The marks stay in the outer loop, so they are still drawn in the order `underlinesWithin` returns them.

The gathering starts at `firstVisibleBlock()` with `contentOffset()` as its origin and adds up block heights from `blockBoundingRect`. This is the usual way to walk a `QPlainTextEdit`, and it needs one height per block instead of a fresh geometry lookup per block and mark. The rectangle is requested before the layout's lines are read, because asking for it is what probably lays out a block that has no lines yet.

A simpler choice would be to keep the nested loops and pass `area.top()` and `area.bottom()` to `cursorForPosition`. That helps ordinary text, but a minified file still has its whole block in range, and a long mark still starts its walk at its own first block. Using the hit position itself as the bound is unsafe too, because in a right-to-left line the left edge is not the logical start of the line. Taking `textStart()` and `textLength()` from the line avoids that question.

For an example, suppose lines are 15 pixels high with an ascent of 12, the view shows 40 unwrapped lines, and the caret is on the line whose top is at 150. Today a blink invalidates all 600 pixels of height and handles the marks of all 40 lines. With the change, the area runs from 150 to 164. The line above has its bar from 149 to 151, so it is kept, and the caret's own line has its bar starting at 164, so it is kept as well. The next block starts at 165, which ends the walk, and two lines are left to match against marks.

That example also shows the edge case that matters most. A bar is placed 2 pixels below the baseline and is 2 thick, so with a descent of 3 its last row falls into the next line. If the lines were chosen by their own rectangles, a blink could clear that row where the strip crosses it and not draw it again. I therefore test the bar's extent against the area, not the line's. One difference remains at the very top of the view: a mark that spans the edge can today leave the last row of the hidden line's bar there, and a walk from the first visible block no longer draws it.

For the minified case, take one block wrapped into 500 lines with 3,000 marks. The present loops make up to 1,500,000 line checks per paint, since every mark in the block is in range and tries every line. With the change, the 500 lines are examined at most once, and only marks that overlap the gathered lines are considered, each entering through a binary search.

`showCaret` keeps its full update. It runs after the cursor has moved, when `cursorRect()` already gives the new place, and the old strip has to be cleared as well. Remembering the old rectangle would need another member in the class, and a move is far rarer than a blink in an idle editor. I leave a comment there so that nobody narrows it by analogy. The timer's case is different, because the caret has not moved between two ticks.

The strip to invalidate and the strip to fill have to be the same rectangle, otherwise a blink leaves part of the caret behind. Both now come from one small helper, `caretBar`, which keeps the present width of 1 pixel and the height of `cursorRect()`. If the caret is scrolled out of view, its rectangle lies outside the viewport and a tick causes no painting there.

A test should record the rectangles of paint events on the viewport while the editor has focus, and check that a tick repaints a narrow strip at the caret. It should also compare a full grab of the view with the picture after several blinks, with a mark on the line above the caret, so that the overlapping bar row is pinned down. Further cases worth having are a mark that spans many lines and starts above the view, a wrapped line with several marks, overlapping marks of different tones, and a blank line inside a mark, where the check for `left >= right` still skips drawing.

@@ -58,6 +58,22 @@
   return finder.toNextBoundary() == text.size();
 }
 
+// The strip the caret is painted in: 1 pixel wide at the cursor.
+QRect caretBar(const QPlainTextEdit& view) {
+  const QRect caret = view.cursorRect();
+  return {caret.left(), caret.top(), 1, caret.height()};
+}
+
+// A laid-out line whose underlines can touch the area being repainted.
+struct ShownLine {
+  QTextLine line;
+  int blockStart;  // the document position that the line's own positions count from
+  int start;       // the line's text, in document positions
+  int end;
+  qreal left;  // the block's left edge in the viewport
+  qreal bar;   // the top of the line's underlines in the viewport
+};
+
 // Typing one of these may open the list: a quote, a space, a letter or a digit.
 bool opensCompletion(const QString& typed) {
   // value(0) gives 0 for empty text, which matches none of the tests; converting to UCS-4 tests a
@@ -89,7 +105,7 @@
   caretBlink_->setInterval(flash > 0 ? flash / 2 : 0);
   connect(caretBlink_, &QTimer::timeout, this, [this] {
     isCaretShown_ = !isCaretShown_;
-    viewport()->update();
+    viewport()->update(caretBar(*this));  // nothing else changes with a blink
   });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     if (hasFocus()) showCaret();
@@ -102,6 +118,7 @@
 void CompletingTextView::showCaret() {
   isCaretShown_ = true;
   if (caretBlink_->interval() > 0) caretBlink_->start();  // a fresh blink after every move
+  // The whole view: after a move the caret's old place, not known here, has to be cleared too.
   viewport()->update();
 }
 
@@ -293,44 +310,49 @@
   // The caret is drawn 1 pixel wide in the accent colour, only while the blink shows it and the
   // view has focus and is editable.
   if (isCaretShown_ && hasFocus() && !isReadOnly()) {
-    const QRect caret = cursorRect();
-    painter.fillRect(QRect(caret.left(), caret.top(), 1, caret.height()), Tokens::Colors::accent.current());
-  }
-  const QPointF offset = contentOffset();
+    painter.fillRect(caretBar(*this), Tokens::Colors::accent.current());
+  }
   const QRect area = event->rect();
-  // Only marks on the lines in view are looked at: long texts hold thousands.
-  const int firstShown = cursorForPosition(QPoint(0, 0)).block().position();
-  const QTextBlock lastBlock = cursorForPosition(viewport()->rect().bottomRight()).block();
-  // The +1 below also catches a mark that starts at the last shown position.
-  const int lastShown = lastBlock.position() + lastBlock.length();
-  for (const std::size_t n : underlinesWithin(firstShown, lastShown + 1)) {
+  // The lines to draw under are gathered once, in text order, for all marks.
+  std::vector<ShownLine> lines;
+  QPointF origin = contentOffset();
+  for (QTextBlock block = firstVisibleBlock(); block.isValid() && origin.y() <= area.bottom();
+       block = block.next()) {
+    // Asked for before the lines are read: it lays the block out when that is still to be done.
+    const QRectF geometry = blockBoundingRect(block).translated(origin);
+    origin.setY(geometry.bottom());
+    if (!block.isVisible()) continue;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      // Two pixels below the baseline, so the bar sits under the descenders of most text. It can
+      // reach into the next line, so the bar and not the line is compared with the area.
+      const qreal bar = geometry.top() + line.y() + line.ascent() + 2;
+      if (bar + 2 < area.top()) continue;
+      if (bar > area.bottom() + 1) break;
+      // length() - 1 leaves out the block's separator, so a mark running into the next line is not
+      // drawn past the text.
+      const int end = std::min(line.textStart() + line.textLength(), block.length() - 1);
+      lines.push_back({line, block.position(), block.position() + line.textStart(), block.position() + end,
+                       geometry.left(), bar});
+    }
+  }
+  if (lines.empty()) return;
+  // Only marks on those lines are looked at: long texts hold thousands.
+  for (const std::size_t n : underlinesWithin(lines.front().start, lines.back().end)) {
     const int start = underlines_[n].start;
     const int end = underlines_[n].end;
     // 2 thick, below the text: a text underline is only as thick as the font's.
     const QColor colour = toneColor(underlines_[n].tone).current();
-    // Walks the blocks a mark spans; the search stops at the first block below the area being
-    // repainted.
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-      const QRectF geometry = blockBoundingGeometry(block).translated(offset);
-      if (geometry.top() > area.bottom()) break;
-      if (geometry.bottom() < area.top() || !block.isVisible()) continue;
-      const int from = std::max(start - block.position(), 0);
-      // length() - 1 leaves out the block's separator, so a mark running into the next line is not
-      // drawn past the text.
-      const int to = std::min(end - block.position(), block.length() - 1);
-      const QTextLayout* layout = block.layout();
-      for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        const int left = std::max(from, line.textStart());
-        const int right = std::min(to, line.textStart() + line.textLength());
-        if (left >= right) continue;
-        const qreal x = geometry.left() + line.cursorToX(left);
-        const qreal width = line.cursorToX(right) - line.cursorToX(left);
-        // Two pixels below the baseline, so the bar sits under the descenders of most text.
-        const qreal y = geometry.top() + line.y() + line.ascent() + 2;
-        painter.fillRect(QRectF(x, y, width, 2), colour);
-      }
+    // From the first gathered line that ends after the mark's start to the last one it reaches.
+    for (auto shown = std::ranges::upper_bound(lines, start, {}, &ShownLine::end);
+         shown != lines.end() && shown->start < end; ++shown) {
+      const int left = std::max(start, shown->start) - shown->blockStart;
+      const int right = std::min(end, shown->end) - shown->blockStart;
+      if (left >= right) continue;
+      const qreal x = shown->line.cursorToX(left);
+      const qreal width = shown->line.cursorToX(right) - x;
+      painter.fillRect(QRectF(shown->left + x, shown->bar, width, 2), colour);
     }
   }
 }
